The long, mostly Japanese texts in the converter tests are built as UTF-8 only. UTF-16 conversion also works in vector blocks, of 32 units, but no test here is written to fill those blocks with kana and kanji, so a fault in the UTF-16 path for ordinary Japanese text could go unnoticed. Hold UTF-16 to the same kind of text, compared with the step-by-step pipeline on each supported kernel, with rare characters mixed in and lone surrogates as the ill-formed input in every other round. The existing UTF-8 case must stay as strict as it is.

MostlyJapaneseAsTheSteps is the test that aims at the block conversion. Its comment describes blocks of 64 bytes that end before anything but ASCII and three-byte characters, and its body calls ExpectAsTheSteps with std::uint8_t only. The text is collected in a std::string and returned as Units<std::uint8_t>, so nothing in the test can produce UTF-16.

That leaves a gap, because the UTF-16 converter has blocks of its own. They take 32 units at a time and stop at a page whose characters do not all convert one for one. RandomText does serve both unit types, but it mixes many kinds of short pieces, so an unbroken stretch of 32 units of kana and kanji is probably rare in it. Its long runs are ASCII, which exercises only one of the pages that matter for Japanese.

The Japanese generator already has the right proportions. Of 64 values of kind, six give an ASCII run, one gives a rare piece in even rounds, one gives a well-formed rare piece, and the others give a common Japanese character. I want those proportions for UTF-16 too, so I make the body a member template of the fixture, ExpectMostlyJapaneseAsTheSteps, and call it once for each unit type. Copying the test would duplicate both character lists, and the two copies could drift apart.

The simplest alternative is to build the UTF-8 text as now and convert it whole with reference::Utf16FromUtf8. That fails on the ill-formed pieces, because the function is meant for well-formed UTF-8. Given a lone "\x80", it takes the byte for the lead of a two-byte sequence and consumes whatever follows, and with a piece such as "\xE3\x81" at the end of the text it would read past the end. The conversion therefore has to happen piece by piece, and only for pieces that are well formed.

For that I add a small helper, InUnits, which returns UTF-8 bytes unchanged for an 8-bit unit and goes through Utf16FromUtf8 otherwise. The put lambda in RandomText makes the same distinction inline, so it can use the helper as well. For UTF-8 it still appends the same bytes, ill-formed ones included, and for UTF-16 it still appends the result of Utf16FromUtf8.

Ill-formed input needs its own form in UTF-16, where the only kind is a lone surrogate. The present code relies on the first 12 entries of kRare being well formed, since the kind == 7 branch draws with random() % 12. I name that number kWellFormed and use it in both branches. When the draw in the kind == 6 branch lands at or beyond it and the unit is 16 bits wide, a surrogate is appended instead of the entry: 0xD83D for an odd index and 0xDE00 for an even one.

Take a draw of 13 in that branch. Under the present lines the text gains the bytes E3 81, a character cut short. Under the new lines the UTF-8 text gains the same two bytes, while the UTF-16 text gains the single unit 0xD83D. For an ordinary piece such as "あ", the UTF-8 text gains E3 81 82 as before, and the UTF-16 text gains the one unit 0x3042. If a lone high surrogate happens to be followed by a lone low one, the two form a valid character. That does no harm, because the expected stop is computed from the finished text and not from what the generator meant to insert.

The UTF-8 case must not become weaker. It keeps its test name, its seed 1903, its 12 rounds and its length limit of 6000, and each branch makes the same draws from the generator as before. The limit counts units, so the UTF-16 text holds more characters than the UTF-8 one: 6000 bytes are about 2000 three-byte characters, whereas 6000 units can be close to 6000 characters. The linear reference conversion has more to do for them, but at 12 rounds I expect the cost to stay modest.

The new UTF-16 case gets its own test, MostlyJapaneseUtf16AsTheSteps, with seed 1904, so that a failure names the encoding at once. It goes through the same ExpectAsTheSteps and so gets the comparisons that the UTF-8 case gets. What it should pin down is that the output and the stopping place match the separate steps when blocks of kana and kanji are interrupted by a rare character, a surrogate pair or a lone surrogate.

The comment above the test has to change with it, since its first sentence speaks of Japanese text in general and is true only of UTF-8. I limit that sentence to UTF-8 and add one about the blocks of 32 units. The template is declared in the fixture and defined beside its tests, so the character lists stay where they are, next to the comment that explains them.

@@ -155,6 +155,16 @@
     return expected;
 }
 
+// A piece of UTF-8 in the units of a text: its bytes as they are, ill-formed or not, or as
+// UTF-16, for which it must be well formed.
+template <typename Unit>
+Units<Unit> InUnits(const std::string& utf8) {
+    if constexpr (sizeof(Unit) == 1)
+        return Units<Unit>(utf8.begin(), utf8.end());
+    else
+        return reference::Utf16FromUtf8(utf8);
+}
+
 // Text made of runs that the converters treat apart: ASCII long enough for vector blocks,
 // kana, kanji and symbols, half-width forms, characters kept aside, the twins, the private
 // characters of the format, and ill-formed sequences.
@@ -173,12 +183,7 @@
         "\xC1\xBF",     "\xC2"};
     static const std::vector<std::u16string> kIllFormed16 = {u"\xD83D", u"\xDE00"};
     Units<Unit> text;
-    const auto put = [&](const std::string& piece) {
-        if constexpr (sizeof(Unit) == 1)
-            text.append(reinterpret_cast<const Unit*>(piece.data()), piece.size());
-        else
-            text += reference::Utf16FromUtf8(piece);
-    };
+    const auto put = [&](const std::string& piece) { text += InUnits<Unit>(piece); };
     for (std::size_t i = 0; i < tokens; ++i) {
         const unsigned kind = random() % 10;
         if (kind < 3) {
@@ -265,6 +270,10 @@
         }
     }
 
+    // On long texts that are mostly Japanese; defined next to its tests.
+    template <typename Unit>
+    void ExpectMostlyJapaneseAsTheSteps(std::uint32_t seed);
+
     static inline std::vector<std::size_t> kWhole;
 };
 
@@ -283,11 +292,13 @@
     ExpectAsTheSteps<char16_t>(60, 1902);
 }
 
-// Japanese text goes through blocks of 64 bytes, which end before anything but ASCII and
+// Japanese UTF-8 text goes through blocks of 64 bytes, which end before anything but ASCII and
 // three-byte characters, and before a character that the block cuts off: some of each, and
 // characters of every kind of page, at every place in a block. Long enough that the converter
-// makes its blocks' tables part of the way through.
-TEST_P(UnicodeConverterKernels, MostlyJapaneseAsTheSteps) {
+// makes its blocks' tables part of the way through. UTF-16 goes through whole blocks of 32
+// units, which stop at a page whose characters do not all convert one for one.
+template <typename Unit>
+void UnicodeConverterKernels::ExpectMostlyJapaneseAsTheSteps(std::uint32_t seed) {
     static const std::vector<std::string> kJapanese = {"あ", "ン", "漢",     "字", "「",
                                                        "」", "、", "。",     "ー", "０",
                                                        "Ａ", "ｱ",  "\u3000", "〒", "ヴ"};
@@ -309,22 +320,36 @@
                                                    "\xE0\x9F\xBF",
                                                    "\xC0\xAF",
                                                    "\xF0\x9F\x98"};
-    ExpectAsTheSteps<std::uint8_t>(12, 1903, [](std::mt19937& random, int round) {
-        std::string text;
+    static constexpr std::size_t kWellFormed = 12;  // so many of kRare, from its start
+    ExpectAsTheSteps<Unit>(12, seed, [](std::mt19937& random, int round) {
+        Units<Unit> text;
         while (text.size() < 6000) {
             const unsigned kind = random() % 64;
             if (kind < 6) {
-                text.append(1 + random() % 40, static_cast<char>(0x20 + random() % 0x5F));
+                text.append(1 + random() % 40, static_cast<Unit>(0x20 + random() % 0x5F));
             } else if (kind == 6 && round % 2 == 0) {
-                text += kRare[random() % kRare.size()];  // ill-formed ones too, every other round
+                // Ill-formed ones too, every other round; in UTF-16 those are lone surrogates.
+                const std::size_t at = random() % kRare.size();
+                if (sizeof(Unit) == 2 && at >= kWellFormed)
+                    text += static_cast<Unit>(at % 2 ? 0xD83D : 0xDE00);
+                else
+                    text += InUnits<Unit>(kRare[at]);
             } else if (kind == 7) {
-                text += kRare[random() % 12];
+                text += InUnits<Unit>(kRare[random() % kWellFormed]);
             } else {
-                text += kJapanese[random() % kJapanese.size()];
+                text += InUnits<Unit>(kJapanese[random() % kJapanese.size()]);
             }
         }
-        return Units<std::uint8_t>(text.begin(), text.end());
+        return text;
     });
+}
+
+TEST_P(UnicodeConverterKernels, MostlyJapaneseAsTheSteps) {
+    ExpectMostlyJapaneseAsTheSteps<std::uint8_t>(1903);
+}
+
+TEST_P(UnicodeConverterKernels, MostlyJapaneseUtf16AsTheSteps) {
+    ExpectMostlyJapaneseAsTheSteps<char16_t>(1904);
 }
 
 // Long runs of ASCII go through vector blocks: a key's single bytes come out of them exactly
